Every drum voice stops after a fixed length, while its exponential decay is still above zero. The kick is the clearest case: its body is still at about a fifth of its starting level when the sound ends, so the tail sounds chopped off. Each hit should instead fade smoothly to silence by the end of its own length, with no click at either end of the fade. Hit lengths, the sound before the fade, and the noise each hit draws should stay as they are, so that existing songs change only in their drum tails.

The kick's length is SampleRate / 2, which is half a second, and its body decays as exp(-t / 0.3). At the end of the loop that factor is about 0.19, because half a second is only 1.67 time constants. The next frame gets nothing from the hit at all. The other voices follow the same pattern: an exponential decay multiplied by a short rise, with nothing that brings the level down to zero before the samples run out.

The size of the break depends on the voice. A kick at velocity 1 can still swing to about tanh(1.4 * 0.19), roughly 0.26, around its last cycle. If the sine happens to be near a zero crossing at the final sample, the step in value is small and the break is mainly in the slope, but the low tone still stops dead. The closed hat is much milder: with a decay of 0.03 and 0.15 s of sound, its envelope ends near exp(-5), about 0.0067 of full level. I want one rule that covers both, so that a clean ending does not depend on how a voice is tuned or where its phase lands.

The simplest alternative is to make the hits longer until the decay is inaudible. That has a side effect I don't want. The kick's click and the cymbal voice call whiteNoise once per sample, and the callers in song_stems.cpp and midi_music.cpp pass a NoiseSource that they probably share between hits. A longer hit would draw more values, so later hits from the same source would get different noise. Shortening the decay constants would keep the draws, but it would alter the whole hit instead of its end. A gain over the existing samples avoids both problems.

I make that gain a function of the sample index and the length, and let it act on the last fifth of each hit. A share suits these voices better than a fixed time: the kick gets 0.1 s, about five cycles of its final pitch near 48 Hz, while the closed hat gets 0.03 s. It also means that addCymbal needs no further positional double. attackReleaseLevel in dsp.h is close to what I need, but its release is linear, which leaves a corner where the fade starts. A half cosine starts and ends with zero slope.

For the kick at velocity 1, the fade begins at about 0.4 s. At 0.45 s the body envelope is about 0.22, so the output can reach roughly 0.30 today; with the gain at one half, it can reach roughly 0.15. At the last sample the gain is exactly 0 instead of leaving the 0.26 swing open. For the closed hat at 0.135 s, the envelope falls from about 0.011 to about 0.0056, and it also ends at 0.

Where the gain is applied matters in two voices. In the kick it multiplies the result of tanh, so the saturation cannot reshape the fade, and the output still stays below velocity because the gain never exceeds 1. In the snare, level shapes only the noise, so the gain has to multiply the sum of noise and tone. In the cymbal voice there is a single signal, so the gain can simply join level.

Before the fade the function returns exactly 1.0, so those samples keep their values. The index subtraction cannot wrap, because the loops only call the function with i below length, and a zero length never enters the loop. A hit that runs past the end of the buffer is still cut there by addFrame, which is a matter for the buffer's size. The closed hat comment says "cut off after 0.15 s", which no longer describes the ending, so its wording has to change too.

A test should render one hit of each drum into a silent buffer and check that its last frame is 0 in both channels. For the kick at frame 0, that is frame 22049. It should also check that the NoiseSource state after a kick equals the state after 22050 direct calls to whiteNoise, which pins the draw count that later hits rely on.

@@ -10,6 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Share of each hit's length, counted back from its last sample, over which it fades to silence.
+constexpr double FadeShare = 0.2;
+
+// Gain for sample i of a hit that is length samples long: 1 until the fade begins, then down to
+// exactly 0 at the last sample. An exponential decay never reaches zero by itself, so without this
+// the hit would break off while it still sounds. The half cosine has no slope at either end, so
+// the fade adds no corner of its own to the envelope.
+static double fadeOutLevel(size_t i, size_t length)
+{
+    const double fadeFrames = FadeShare * static_cast<double>(length);
+    const double remaining = static_cast<double>(length - 1 - i);
+    if (remaining >= fadeFrames)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(M_PI * remaining / fadeFrames);
+}
 
 static void addKick(StereoBuffer &buffer, size_t frame, double velocity, NoiseSource &noise)
 {
@@ -29,9 +45,10 @@
         // The 1.5 ms fade-in starts the body at zero instead of with a step.
         const double body = std::sin(phase) * std::exp(-t / 0.3) * std::min(1.0, t / 0.0015);
         const double click = filterStep(clickFilter, clickTuning, whiteNoise(noise)).low * std::exp(-t / 0.004);
+        const double fade = fadeOutLevel(i, length);
         // tanh rounds off body plus click, so the output stays below velocity in size however the
-        // two add up.
-        addFrame(buffer, frame + i, velocity * std::tanh(1.4 * body + 0.3 * click), centre);
+        // two add up. The fade is applied after tanh, which would otherwise bend its shape.
+        addFrame(buffer, frame + i, velocity * std::tanh(1.4 * body + 0.3 * click) * fade, centre);
     }
 }
 
@@ -53,7 +70,9 @@
         // This envelope (1 ms rise, 110 ms decay) shapes only the noise, because the tone carries
         // its own decays.
         const double level = std::exp(-t / 0.11) * std::min(1.0, t / 0.001);
-        addFrame(buffer, frame + i, velocity * (rattle * level + tone), pan);
+        // The fade, unlike the envelope, covers noise and tone together, so that both end at zero.
+        const double fade = fadeOutLevel(i, length);
+        addFrame(buffer, frame + i, velocity * (rattle * level + tone) * fade, pan);
     }
 }
 
@@ -66,7 +85,9 @@
     const FilterTuning tuning = filterTuning(cutoffHz, 0.6);
     for (size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
-        const double level = std::exp(-t / decay) * std::min(1.0, t / 0.0008);
+        // A 0.8 ms rise, the decay, and the fade that closes the hit.
+        const double level = std::exp(-t / decay) * std::min(1.0, t / 0.0008) *
+                             fadeOutLevel(i, length);
         addFrame(buffer, frame + i, velocity * level * filterStep(filter, tuning, whiteNoise(noise)).high, gains);
     }
 }
@@ -81,8 +102,8 @@
         addSnare(buffer, frame, velocity, noise);
         break;
     case Drum::ClosedHat:
-        // Closed hat: 8 kHz cutoff, 30 ms decay constant, cut off after 0.15 s; the open hat and
-        // crash below decay longer and last longer.
+        // Closed hat: 8 kHz cutoff, 30 ms decay constant, faded to silence by 0.15 s; the open hat
+        // and crash below decay longer and last longer, and so fade over a longer stretch.
         addCymbal(buffer, frame, velocity * 0.5, noise, 8000.0, 0.03, 0.15, 0.3);
         break;
     case Drum::OpenHat:
